The font tests for applying a font record and for resetting to a plain font check only the fields of `FontRecord`. They would still pass if the engine updated the record but went on selecting an outdated font into the printer's context, and the printed page would then be wrong. Please have those two cases also check the logical font that reaches the context. Please also add a case where two fonts are pushed, a third is used, and each pop brings back the right font both in the record's name and in the actual selection.

The test for `ApplyFontRecord` ends by checking `Superscript`, `Subscript`, `Italic`, `Height` and `FontDirty`. The test for `SetPlainFont` ends the same way, with the rotation and colour held in `FontRecord`. Those are statements about the record, and neither test goes on to select a font. The record is only an intermediate step, because what prints is the logical font selected into the device context. If a change to the engine left a stale handle in place, both tests would still pass.

The fake printer already gives me what I need. Its context logs each selection as a line holding height, width, escapement, weight, italic, underline, strike-out, charset, pitch and face. `LastSelection` reads that log, although its comment says it answers the size of the font when it actually answers the logged line. I correct that comment, because the new checks depend on the rest of the line as well as the first value.

I want one fixture helper, `RealisedFont`, that selects the font, takes the logged line and deselects again. Writing the three steps out in each test would work, but the nested case needs them three times, and a forgotten `DeselectFont` would leave the context in a state the next check does not expect. The helper also calls `ClearLog` on the context before selecting. Without that, a `SelectFont` that logged nothing would let `LastSelection` find an older line and a check could pass by accident. With it, the answer is an empty string and the check fails. Clearing the log inside the helper only affects tests that call it.

Take `SetPlainFont("Courier New", 12)` after a rotation, a subscript and a colour have been set. Today the test confirms a size of 12 and a rotation of 0 in the record and stops there. At 300 DPI, 12 points is 12 / 72 * 300 = 50 pixels, so the selection should now start with `SelectFont(-50, 0, 0, 400, 0, 0, 0, ` and end with the face `"Courier New"`. A leftover subscript would most likely show up as a smaller height, a leftover rotation as a non-zero escapement, and leftover bold as weight 700.

For the applied record I deliberately leave the height out of the check. The record carries a height of 0.25 inch together with superscript, and the exact reduction for a script at that height is not something this test states. Expecting a particular pixel value would mean guessing at the engine's rounding. I look instead for `, 0, 0, 400, 1, 0, 0, `, which covers width, escapement, weight, italic, underline and strike-out, and for the face `"Arial"`. This check has to come after the one on `FontDirty`, since selecting the font probably clears that flag.

The stack deserves a case deeper than one push. I push the fixture's Arial at 10 points, change to bold Courier New, push again, and then realise Times New Roman in bold italic at 12 points. That third font selects at -50 with weight 700 and italic 1. The first pop must give -42, weight 700, italic 0 and Courier New, and the second must give -42, weight 400 and Arial. A further pop must answer false, because both pushes have been used up.

Realising the third font before popping is the important part of that sequence. It puts a different font through the context, so a pop that restored the names but kept the current handle would be caught. I also check `FontRecord.Name` after each pop, so that a failure shows whether the record or the selection is the one that went wrong.

I considered comparing `FontRecord.Handle` before and after, but a handle only says that two fonts are the same object, whereas the logged line says what the font is and reads clearly when a check fails. The engine itself needs no change for any of this, and the existing checks in the two extended tests stay as they are.

@@ -25,7 +25,16 @@
         BeginJob(report);
         report.SetFontSize(10);
     }
-    // The size of the logical font of the last font selection.
+    // Selects the font the record describes, answers its logged line and puts the previous font
+    // back. The log is cleared first, so a selection that logs nothing answers an empty string.
+    std::string RealisedFont() {
+        Context().ClearLog();
+        report.SelectFont();
+        const std::string selection = LastSelection();
+        report.DeselectFont();
+        return selection;
+    }
+    // The logged line of the last font selection, passing over those of the stock font.
     std::string LastSelection() {
         const auto calls = Context().Calls("SelectFont");
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
@@ -269,6 +278,32 @@
     EXPECT_TRUE(report.PopFont());
 }
 
+TEST_F(Fonts, NestedPushesComeBackInReverseOrderAndAreSelectedAgain) {
+    // Two fonts are pushed and a third is realised on top of them. Each pop then brings back the
+    // font pushed last, in the record and in the context: 10 points is 42 pixels, 12 points 50.
+    EXPECT_TRUE(report.PushFont());
+    report.SetFontName("Courier New");
+    report.SetBold(true);
+    EXPECT_TRUE(report.PushFont());
+    report.SetFontName("Times New Roman");
+    report.SetItalic(true);
+    report.SetFontSize(12);
+    std::string selection = RealisedFont();
+    EXPECT_PRED2(StartsWith, selection, "SelectFont(-50, 0, 0, 700, 1, 0, 0, ");
+    EXPECT_NE(selection.find("\"Times New Roman\")"), std::string::npos);
+    EXPECT_TRUE(report.PopFont());
+    EXPECT_EQ(report.FontRecord.Name, "Courier New");
+    selection = RealisedFont();
+    EXPECT_PRED2(StartsWith, selection, "SelectFont(-42, 0, 0, 700, 0, 0, 0, ");
+    EXPECT_NE(selection.find("\"Courier New\")"), std::string::npos);
+    EXPECT_TRUE(report.PopFont());
+    EXPECT_EQ(report.FontRecord.Name, "Arial");
+    selection = RealisedFont();
+    EXPECT_PRED2(StartsWith, selection, "SelectFont(-42, 0, 0, 400, 0, 0, 0, ");
+    EXPECT_NE(selection.find("\"Arial\")"), std::string::npos);
+    EXPECT_FALSE(report.PopFont());
+}
+
 TEST_F(Fonts, ApplyingARecordWithBothScriptsLeavesSuperscript) {
     // With both scripts set, superscript is kept and subscript dropped. Other fields such as
     // italic and height are applied, and the font is marked dirty.
@@ -283,6 +318,10 @@
     EXPECT_TRUE(report.FontRecord.Italic);
     EXPECT_DOUBLE_EQ(report.FontRecord.Height, 0.25);
     EXPECT_TRUE(report.FontDirty);
+    // The selected font is italic too, and otherwise upright, of normal weight and unlined.
+    const std::string selection = RealisedFont();
+    EXPECT_NE(selection.find(", 0, 0, 400, 1, 0, 0, "), std::string::npos) << selection;
+    EXPECT_NE(selection.find("\"Arial\")"), std::string::npos) << selection;
 }
 
 TEST_F(Fonts, LineHeightFollowsTheFontDuringAJob) {
@@ -312,6 +351,10 @@
     EXPECT_FALSE(report.FontRecord.Subscript);
     EXPECT_EQ(report.FontRecord.Rotation, 0);
     EXPECT_EQ(report.FontRecord.Color, 0);
+    // The selected font is as plain as the record: 12 points is 50 pixels, not reduced by a script.
+    const std::string selection = RealisedFont();
+    EXPECT_PRED2(StartsWith, selection, "SelectFont(-50, 0, 0, 400, 0, 0, 0, ");
+    EXPECT_NE(selection.find("\"Courier New\")"), std::string::npos);
 }
 
 TEST_F(Fonts, AHookedCanvasFontReportsItsOwnChanges) {
